The driver tests can make only the paths rebuild fail. The other four recorded rebuilds (rdwr, unused, busy and volatile) always report success, so no driver test checks that `RunOptimizations` returns 1 when one of them fails. A driver that ignored such a failure would go on optimising with resource records it cannot trust, and these tests would still pass.

Let a driver test choose which recorded rebuild fails. Cover a failure of each of the four resource rebuilds after a pass that changes the flow, and a failing rdwr rebuild after a pass that keeps it.

The recorder has a single switch for failures, `failPathing`, and only the first of the five rebuild lambdas in `SetUp` returns it. The other four push their name and return a literal 0. The comment above the list says so openly: only the paths entry can be made to fail. That restriction comes from the fixture and not from the driver.

The driver's own contract is wider than that. `Opt_Rebuilds` describes five functions that each give 0 on success, and `RunOptimizations` is documented to return 1 when a rebuild after a pass failed, without singling out the paths. So four of the five ways to reach that result have no test in this fixture. Dropping the result of the busy analysis, for example, is an easy mistake to make in such a chain of calls, and here it would go unnoticed.

Concretely, suppose a test sets `changes[10]` to 1 and wants the busy rebuild to fail. Under the present lines it has no way to ask for that, because the busy lambda logs "busy" and returns 0 whatever the recorder holds. Setting `failPathing` to 1 instead ends the run at "paths", before any resource rebuild is logged. With the new fixture the same test sets `failRebuild` to "busy". The paths, rdwr and unused rebuilds then return 0, busy returns 1, and the driver should pass that on as its own 1.

I replace the integer with the name of the rebuild that is to fail. One integer per rebuild would also work, but it means five fields, or an array with an index that readers have to map back to a rebuild. The names already exist as log entries, so a test can use the same word to choose the failure and to check the log. A default-constructed string matches none of the five names, so tests that do not set the field keep five successful rebuilds, as they have today.

Once every rebuild does the same two things, five separate bodies are only repetition. I move the logging and the comparison into one function, `RecordRebuild`, which takes the name. The entries in `rebuilds` have to convert to plain function pointers, so they stay lambdas without captures, each passing its own name. Logging comes before the comparison, so a failing rebuild still shows up in the log. The existing paths case needs this, because it expects "paths" to be the last entry.

That existing case changes only in how it asks for the failure: it sets `failRebuild` to "paths" where it set `failPathing` to 1. The recorded paths rebuild returned 1 before and returns 1 now, so the checks on the result and on the last log entry stay as they are. The field is used only inside this test file's own recorder, so no other code has to follow the rename.

The new test runs a small table of cases. Pass 10 changes the flow, so its trail begins with the paths rebuild, and the four resource rebuilds fail in turn behind it. Pass 5 keeps the flow, so its case expects rdwr directly after the pass number. That last case matters because the driver may well reach the resource rebuilds by a different branch when it skips the paths, and a failure has to count there too.

Each case checks two things. The first is the result 1. The second is that the log contains the trail from the pass up to the failing rebuild, for example " 10 paths rdwr unused" when unused fails. Without the trail, a 1 that came from somewhere else, or from a run that never reached the chosen rebuild, could pass for the right one. The leading space keeps " 5 rdwr" from matching inside a longer number such as 15.

I do not check what follows the failing entry in these cases. The paths case already requires that nothing comes after its failure. For the resource rebuilds, the documented promise I know of is the return value. The driver probably stops at once there as well, but that still has to be checked before a test demands it, so I leave it out of the new expectations.

The cases share one optimizer, so what one run leaves behind has to suit the next. I assign a fresh `Recorder` at the start of each case, which clears the log, the change counts and the chosen failure. The object stays the same, so the global pointer to it remains valid. Each case also uses up one opcode, since the recorded pass eliminates one for its single change. Five cases need five opcodes, and `SetUp` adds six nops before the end, so the passes do not run out of code and no change to the source text is needed.

@@ -21,9 +21,9 @@
     int32_t changes[kOptimizationCount] = {};
     // Changes of a pass that keeps the flow which remove a branch all the same.
     int32_t staleChanges[kOptimizationCount] = {};
-    // Result of the recorded "paths" rebuild: 0 lets the driver go on, anything else is a failed
-    // rebuild.
-    int32_t failPathing = 0;
+    // The recorded rebuild that fails, by the name it has in the log. Empty, the default, lets all
+    // five succeed.
+    std::string failRebuild;
 };
 // The recording passes and the rebuild lambdas have no captures, so they reach the running test's
 // recorder through this pointer. SetUp sets it and TearDown clears it, and a recording pass may
@@ -56,6 +56,13 @@
     return 0;
 }
 
+// Keeps the convention of the rebuilds: 0 lets the driver go on, 1 is a failed rebuild. The name is
+// logged first, so a rebuild that fails shows up in the log as well.
+int32_t RecordRebuild(const char* name) {
+    g_recorder->log.push_back(name);
+    return g_recorder->failRebuild == name ? 1 : 0;
+}
+
 // Swaps the pass functions for recording ones but takes repeatLimit and sweepMask from the
 // built-in rows, so the logs show the real sweep plan. The built-in row is looked up by index,
 // which relies on row n having id n.
@@ -76,28 +83,13 @@
             RecordingRows(std::make_integer_sequence<int32_t, kOptimizationCount>{});
         optimizer->BuildOptFuncTable(rows.data(), rows.size());
         // The order of this list is the order the logs show: paths, rdwr, unused, busy, volatile.
-        // After a pass that keeps the flow the log starts at rdwr. Only the paths entry can be
-        // made to fail.
-        optimizer->rebuilds = {[](Optimizer&) {
-                                   g_recorder->log.push_back("paths");
-                                   return g_recorder->failPathing;
-                               },
-                               [](Optimizer&) {
-                                   g_recorder->log.push_back("rdwr");
-                                   return 0;
-                               },
-                               [](Optimizer&) {
-                                   g_recorder->log.push_back("unused");
-                                   return 0;
-                               },
-                               [](Optimizer&) {
-                                   g_recorder->log.push_back("busy");
-                                   return 0;
-                               },
-                               [](Optimizer&) {
-                                   g_recorder->log.push_back("volatile");
-                                   return 0;
-                               }};
+        // After a pass that keeps the flow the log starts at rdwr. A test makes one of them fail
+        // by putting its name into failRebuild.
+        optimizer->rebuilds = {[](Optimizer&) { return RecordRebuild("paths"); },
+                               [](Optimizer&) { return RecordRebuild("rdwr"); },
+                               [](Optimizer&) { return RecordRebuild("unused"); },
+                               [](Optimizer&) { return RecordRebuild("busy"); },
+                               [](Optimizer&) { return RecordRebuild("volatile"); }};
         // Record eliminates from the front, so the six nops are what the passes can use up before
         // the end is reached. A test that asks for more than six changes needs more opcodes here.
         AddOpcodes("    nop;;\n    nop;;\n    nop;;\n    nop;;\n    nop;;\n    nop;;\n    seq end;;\n");
@@ -216,11 +208,36 @@
     // Pass 10 changes the flow, so its single change makes the driver call the paths rebuild,
     // which fails here.
     recorder.changes[10] = 1;
-    recorder.failPathing = 1;
+    recorder.failRebuild = "paths";
     EXPECT_EQ(optimizer->RunOptimizations(), 1);
     // Nothing is logged after the failure: neither the other four rebuilds nor any later pass runs
     // on code without valid paths.
     EXPECT_EQ(recorder.log.back(), "paths");
+}
+
+// A failed resource rebuild counts as much as failed paths. The cases share one chain, and each
+// takes one opcode from it.
+TEST_F(Driver_Test, AFailingResourceRebuildGivesOneToo) {
+    struct Case {
+        int32_t pass;
+        const char* rebuild;
+        const char* trail; // the log from the pass up to the rebuild that fails
+    };
+    const Case cases[] = {
+        {10, "rdwr", " 10 paths rdwr"},
+        {10, "unused", " 10 paths rdwr unused"},
+        {10, "busy", " 10 paths rdwr unused busy"},
+        {10, "volatile", " 10 paths rdwr unused busy volatile"},
+        // Pass 5 keeps the flow, so the driver comes to rdwr without the paths.
+        {5, "rdwr", " 5 rdwr"},
+    };
+    for (const Case& c : cases) {
+        recorder = Recorder();
+        recorder.changes[c.pass] = 1;
+        recorder.failRebuild = c.rebuild;
+        EXPECT_EQ(optimizer->RunOptimizations(), 1) << c.trail;
+        EXPECT_NE(Log().find(c.trail), std::string::npos) << Log();
+    }
 }
 
 TEST_F(Driver_Test, LogLinesOnlyWithTimestamps) {
